VideoChunkOffset recognises video chunks by searching for the bytes '00dc' followed by a small number. Header fields that happen to hold such bytes count as a chunk, and a video chunk of more than 4 bytes is passed over. It should count the video chunks of the movie list, whatever their size, and return 0 when the n-th does not exist, so that cuts land in the intended frame.

VideoChunkOffset tests one byte position after another for '00dc', stepping over each chunk that it counts, and reads the four bytes after a match as a size. A size above 4 is taken to mean an index entry, and anything else counts as a video chunk. So the function never knows whether it is in the headers, the movie data or the index; it infers that from one number. The inference holds for token chunks of 2 or 4 bytes and for index entries that carry the keyframe flag, but it depends on the values around the match and not on where the match stands.

Two inputs show the weakness. Suppose a header stores a width of 0x63643030, which is '00dc' in little-endian order, followed by a height of 2. Today the height passes as a chunk size, so a call with n = 0 returns the offset of the width field. Now suppose instead that the first video chunk holds 6 bytes and the second holds 4. Today the first is skipped as an index entry, and n = 0 returns the second chunk. With the structure followed, both calls return the first '00dc' chunk inside 'movi'.

Adjusting the limit of 4 would only move the ambiguity, because a larger limit soon admits the keyframe flag as a size. RIFF already says where each chunk ends, so I step over whole chunks from offset 12, after the RIFF id, size and type, until I reach the LIST of type 'movi'. Then I enter it and count '00dc' ids up to the end of that list. Header lists are stepped over as units, and an index that follows the list lies beyond the search. If no 'movi' list turns up, the result is 0.

The step has to respect padding: a chunk of 25 bytes advances by 8 + 25 + 1 = 34. It also has to cope with cut files, where a stored size can reach past the last byte. NextChunk compares the size with the room left and returns file.size() in that case, which also keeps a huge size from wrapping the offset. A chunk whose 8-byte header is complete but whose data is cut is still found, as today, while one with an incomplete header is not. I avoid std::min here because windows.h may define min as a macro.

The corruption test takes the offset of frame kFrames / 2 and adds 10, which lands two bytes into the token. For an ordinary token file the offset is the same as before, so that cut stays where it is. A direct test should pin down the width and height example, a first chunk longer than 4 bytes, an odd-length chunk between two video chunks, a file cut inside the movie list, and a result of 0 when n equals the number of video chunks.

@@ -66,6 +66,21 @@
 struct IndexEntry {
   uint32_t offset, size;
 };
+
+// The little-endian word at `at`, which must lie inside the file.
+uint32_t WordAt(const std::vector<uint8_t> &file, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The offset just after the chunk or list whose 8-byte header is at `at`, its pad byte included;
+// the end of the file when the file is cut before that.
+size_t NextChunk(const std::vector<uint8_t> &file, size_t at) {
+  const size_t size = WordAt(file, at + 4);
+  const size_t room = file.size() - at - 8;
+  return size < room ? at + 8 + size + (size & 1) : file.size();
+}
 
 }  // namespace
 
@@ -153,19 +168,18 @@
 }
 
 size_t VideoChunkOffset(const std::vector<uint8_t> &file, int32_t n) {
+  // The first list follows the RIFF id, size and type. Whole lists and chunks are stepped over
+  // until 'movi', so header fields are not searched.
+  size_t at = 12;
+  while (at + 12 <= file.size() &&
+         !(WordAt(file, at) == kFourCCList && WordAt(file, at + 8) == kFourCCMovi))
+    at = NextChunk(file, at);
+  if (at + 12 > file.size()) return 0;
+  // The index lies behind the end of the list, so its entries are not counted.
+  const size_t end = NextChunk(file, at);
   int32_t seen = 0;
-  for (size_t at = 0; at + 8 <= file.size(); ++at)
-    if (std::memcmp(&file[at], "00dc", 4) == 0) {
-      uint32_t size;
-      std::memcpy(&size, &file[at + 4], 4);
-      // In the index, the word after '00dc' holds the keyframe flag, which exceeds 4; the chunks
-      // written here hold 2 or 4 bytes.
-      if (size > 4) continue;  // an index entry, not a chunk
-      if (seen++ == n) return at;
-      // Skips the header and the data, with ++at adding the eighth byte, so token bytes are not
-      // searched.
-      at += 7 + size;
-    }
+  for (at += 12; at + 8 <= end; at = NextChunk(file, at))
+    if (WordAt(file, at) == MakeFourCC('0', '0', 'd', 'c') && seen++ == n) return at;
   return 0;
 }
 
